The terminal input tests cut only the keyboard sequences across reads. Mouse reports, replies to our queries, UTF-8 characters and unknown sequences are always fed in a single read, although a terminal may deliver any of them in pieces. If the parser lost or typed part of a split report, these tests would not notice.

Hold those inputs to the same standard as keys: wherever the reads are cut, the result must be the same, with nothing left waiting. Also cover the pixel size reports, the graphics answers and the sixel flag of the primary attributes reply, which have no expectations today.

The header promises that a sequence may arrive split over several reads and that its start waits in the parser for the rest. The tests hold the parser to that promise only for the cases from KeyCases(). The nested loops over cut and cut2 sit inside that one test, so no other input can use them. Everything in MouseReportsAndReplies goes through Parse with the whole string at once.

Those reports are where a split matters most. A key sequence is a handful of bytes, while "\x1b[?1003;2$y\x1b[?1006;0$y\x1b[>84;0;0c\x1b[?1;2c" is four answers back to back, and a read can end anywhere among them. If the parser forgot the start of one, the remainder would probably come out as typed characters, which the program would then treat as key presses.

The legacy mouse form deserves the check in particular. In "\x1b[M @-" the M looks like a final byte, yet three more bytes belong to the report. A parser that took "\x1b[M" as complete at the end of a read would then type a space, an @ and a minus. A single read cannot reveal that mistake, because the three bytes are already there when M is seen.

The second gap is in what the tests can express. Describe writes "da1" for a PrimaryReply and ignores the sixel field, which the header documents as set when the reply lists 4. Feeding "\x1b[?62;4;6c" gives "da1" under the present text, and it would still give "da1" if the flag were never set. With the flag included, the same input has to give "da1(sixel)".

The plain reply must keep its present text, because the existing expectation for "\x1b[?1;2c" ends in "da1". So I append the marker only when sixel is true. That expectation also becomes sharper: it now fails if the flag is set for a reply that lists 1 and 2.

For the splitting I move the loops into a function, ExpectSameAtEverySplit, which takes the bytes, the expected items and the utf8 setting. The alternative is to append the reports to KeyCases(), but that list belongs to keys, and the setting for bytes above 127 would have no place in it. Copying the loops into each test would work too, but it would leave four versions of the same check to keep in step.

The function keeps both existing checks: InputIsPending must be false after the last read, and the described items must equal the expected ones. It calls no ExpireTerminalInput, so an unfinished sequence cannot be hidden by a timeout. This puts a condition on its inputs, which must end on a complete sequence or character, and I state that in the comment there.

One behaviour on failure shifts slightly. In the present test, ASSERT_EQ leaves the whole test at the first mismatch. Inside a function it leaves only that function, so the remaining cases still run and report. No check becomes weaker, and a broken parser names more of the affected cases in one run. The SCOPED_TRACE in each loop still identifies the case.

To see what the loops do with a report, take "\x1b[M @-\x1b[M#@-", which is 12 bytes long. The first cut runs from 1 to 11 and the second from the first cut to 11, which makes 66 ways to divide it. At cut 3 the first read is exactly "\x1b[M". Today this string is parsed once, in one piece. Afterwards each of the 66 divisions must also give "mouse(0,32,13) mouse(3,32,13,up)".

I turn the mouse and reply expectations into a table of Case entries, so that each input goes through Parse and through the splits without being written twice. The existing inputs and expected texts stay as they are, including the report with column 0, which must give nothing. For that one the split check adds that no stray characters appear and nothing stays pending after the report is dropped.

The new rows cover the kinds that have no expectation yet. A pixel size answer carries the height before the width, so "\x1b[4;600;800t" must come out as "size4(800x600)" and "\x1b[6;16;8t" as "size6(8x16)". Using unequal sides means that a swap of col and row fails. The header gives mode 4 for the text area and 6 for a cell. For graphics, the header makes mode the image number and value 1 for "OK", so one answer with OK and one with an error text pin down both outcomes, each with its own number.

The sixel row pairs the positive reply with "\x1b[?64;14;24c". None of those parameters is 4, although each contains that digit, so this second reply must stay "da1". A search for the character 4 in the reply would pass the first half of the row and fail the second.

UTF-8 needs the same treatment, since a read can end inside a character. I run four good characters of two and three bytes together and expect "#130 #128 #156 #176". A second string mixes characters the code page lacks, a lead byte without its continuation, an overlong form and a surrogate, each followed by its own letter, so any swallowed or leaked byte disturbs "a b c d e". With utf8 false, "\xc3\xa9" followed by f has three possible divisions, and each must give "f".

Unknown sequences get the split check with the trailing k that their test already appends. The k guarantees that the input ends on a complete character, and a fragment typed by mistake would show up beside it. For sequences that end in Escape and a backslash, this also covers a cut between those two bytes, where the Escape must not be taken for a key. All of this relies on behaviour the header already describes, so I expect the parser itself to need no change.

@@ -47,7 +47,8 @@
         text += "mode(" + std::to_string(in.mode) + "=" + std::to_string(in.value) + ")";
         break;
       case TerminalInput::Kind::PrimaryReply:
-        text += "da1";
+        // The plain reply stays "da1"; only one that announces sixel graphics says more.
+        text += in.sixel ? "da1(sixel)" : "da1";
         break;
       case TerminalInput::Kind::SecondaryReply:
         text += "da2(" + std::to_string(in.value) + ")";
@@ -76,6 +77,26 @@
   // passed. A lone Escape becomes #27 and an unfinished sequence is dropped.
   ExpireTerminalInput(parser, out);
   return Describe(out);
+}
+
+// Feeds the bytes as three reads at every pair of cuts with cut <= cut2, so the middle read may
+// be empty, and expects the same items each time.
+void ExpectSameAtEverySplit(const std::string& bytes, const std::string& items,
+                            bool utf8 = true) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (size_t cut2 = cut; cut2 < bytes.size(); ++cut2) {
+      InputParser parser;
+      parser.utf8 = utf8;
+      std::vector<TerminalInput> out;
+      ParseTerminalInput(parser, bytes.substr(0, cut), out);
+      ParseTerminalInput(parser, bytes.substr(cut, cut2 - cut), out);
+      ParseTerminalInput(parser, bytes.substr(cut2), out);
+      // No expiry is called here, so once all bytes are in, nothing may be pending. The bytes
+      // must therefore end on a complete sequence or character.
+      EXPECT_FALSE(InputIsPending(parser)) << cut << " " << cut2;
+      ASSERT_EQ(Describe(out), items) << "split at " << cut << " and " << cut2;
+    }
+  }
 }
 
 struct Case {
@@ -129,24 +150,10 @@
   }
 }
 
-// Each case is fed as three reads at every pair of cuts with cut <= cut2, so the middle read may
-// be empty.
 TEST(TerminalKeys, EverySplitOfASequenceGivesTheSameKeys) {
   for (const Case& c : KeyCases()) {
     SCOPED_TRACE(c.terminal);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      for (size_t cut2 = cut; cut2 < c.bytes.size(); ++cut2) {
-        InputParser parser;
-        std::vector<TerminalInput> out;
-        ParseTerminalInput(parser, c.bytes.substr(0, cut), out);
-        ParseTerminalInput(parser, c.bytes.substr(cut, cut2 - cut), out);
-        ParseTerminalInput(parser, c.bytes.substr(cut2), out);
-        // No expiry is called here, so once all bytes are in, nothing may be pending. Every case
-        // therefore ends on a complete sequence or character.
-        EXPECT_FALSE(InputIsPending(parser)) << cut << " " << cut2;
-        ASSERT_EQ(Describe(out), c.keys) << "split at " << cut << " and " << cut2;
-      }
-    }
+    ExpectSameAtEverySplit(c.bytes, c.keys);
   }
 }
 
@@ -204,6 +211,8 @@
     // The trailing k shows that parsing resumes right after each unknown sequence and that none of
     // its bytes leak out as keys.
     EXPECT_EQ(Parse(g.bytes + "k"), "k");
+    // Nor may a read that ends inside the sequence let its rest out.
+    ExpectSameAtEverySplit(g.bytes + "k", "k");
   }
 }
 
@@ -287,23 +296,51 @@
                   "f",
                   false),
             "f");
+
+  // A read may end inside a character: its first bytes wait for the rest.
+  ExpectSameAtEverySplit("\xc3\xa9\xc3\x87\xc2\xa3\xe2\x96\x91", "#130 #128 #156 #176");
+  // Ignored characters and broken forms stay ignored, and cost none of the letters after them.
+  ExpectSameAtEverySplit(
+      "\xe2\x82\xac"
+      "a\xf0\x9f\x98\x80"
+      "b\xc3"
+      "c\xc0\xaf"
+      "d\xed\xa0\x80"
+      "e",
+      "a b c d e");
+  ExpectSameAtEverySplit("\xc3\xa9"
+                         "f",
+                         "f", false);
 }
 
 TEST(TerminalKeys, MouseReportsAndReplies) {
-  // In the SGR form, M is a press and m a release. The numbers are button, column and row, in that
-  // order.
-  EXPECT_EQ(Parse("\x1b[<0;40;13M\x1b[<0;40;13m"), "mouse(0,40,13) mouse(0,40,13,up)");
-  EXPECT_EQ(Parse("\x1b[<35;41;12M\x1b[<2;1;1M"), "mouse(35,41,12) mouse(2,1,1)");
-  // Column 0 is out of range, so the report is dropped. In the legacy form below, space is 32,
-  // giving button 0; @ is 64, giving column 32; - is 45, giving row 13; and # is 35, giving button
-  // 3, a release.
-  EXPECT_EQ(Parse("\x1b[<0;0;5M"), "");  // no cell 0
-  // The legacy encoding: button, column and row each plus 32; button 3 is a release.
-  EXPECT_EQ(Parse("\x1b[M @-\x1b[M#@-"), "mouse(0,32,13) mouse(3,32,13,up)");
-  // "?1003;2$y" is reported as mode 1003 with value 2, and the second attributes reply keeps its
-  // first parameter, 84.
-  EXPECT_EQ(Parse("\x1b[?1003;2$y\x1b[?1006;0$y\x1b[>84;0;0c\x1b[?1;2c"),
-            "mode(1003=2) mode(1006=0) da2(84) da1");
+  const Case cases[] = {
+      // In the SGR form, M is a press and m a release. The numbers are button, column and row, in
+      // that order.
+      {"SGR press and release", "\x1b[<0;40;13M\x1b[<0;40;13m",
+       "mouse(0,40,13) mouse(0,40,13,up)"},
+      {"SGR motion and button 2", "\x1b[<35;41;12M\x1b[<2;1;1M", "mouse(35,41,12) mouse(2,1,1)"},
+      // Column 0 is out of range, so the report is dropped.
+      {"SGR without a cell 0", "\x1b[<0;0;5M", ""},
+      // The legacy encoding: button, column and row each plus 32. Space is 32, giving button 0; @
+      // is 64, giving column 32; - is 45, giving row 13; and # is 35, giving button 3, a release.
+      {"legacy mouse", "\x1b[M @-\x1b[M#@-", "mouse(0,32,13) mouse(3,32,13,up)"},
+      // "?1003;2$y" is reported as mode 1003 with value 2, and the second attributes reply keeps
+      // its first parameter, 84.
+      {"modes and attributes", "\x1b[?1003;2$y\x1b[?1006;0$y\x1b[>84;0;0c\x1b[?1;2c",
+       "mode(1003=2) mode(1006=0) da2(84) da1"},
+      // Only the parameter 4 means sixel graphics, not a number that contains the digit.
+      {"sixel attribute", "\x1b[?62;4;6c\x1b[?64;14;24c", "da1(sixel) da1"},
+      // The terminal sends the height before the width.
+      {"sizes in pixels", "\x1b[4;600;800t\x1b[6;16;8t", "size4(800x600) size6(8x16)"},
+      {"kitty graphics", "\x1b_Gi=31;OK\x1b\\\x1b_Gi=32;EINVAL:bad\x1b\\",
+       "graphics(31,ok) graphics(32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    EXPECT_EQ(Parse(c.bytes), c.keys);
+    ExpectSameAtEverySplit(c.bytes, c.keys);
+  }
 }
 
 }  // namespace
